A GIF may leave a side of its logical screen at 0 and give real dimensions only in its first frame. Reading the header then yields no usable size. Work out the missing side from that frame, so callers get the picture's size and pixel count.

readGif takes both sides from the logical screen descriptor, at offsets 6 and 8, and hands them to sizeOf as they are. A side of 0 there means the file leaves the screen undefined. As far as I know, sizeOf refuses a side of 0, so the header comes back with an invalid size and pixels() gives 0, although the image descriptor of the first frame states real dimensions a few bytes further on.

I fill in each side separately, because a file may set one and leave the other at 0. The screen has to reach the far edge of the frame, so the missing side is the frame's offset plus its own side, not the side alone. A decoder that falls back on the frame probably does the same. A nonzero screen side keeps its present value, even when the frame is larger. To find the frame, firstGifFrame starts after the 13 bytes of signature and screen descriptor, skips the global colour table if bit 0x80 of byte 10 is set, and then passes over extensions by their sub-block lengths. Searching for the byte 0x2C would be shorter, but that value can also occur in a colour table or a comment.

Take a GIF whose screen is 0 by 0, with no colour table and a first frame of 120 by 80 at offset 0, 0. Today sizeOf receives 0 and 0; with the fallback it receives 120 and 80, which makes 9600 pixels. With a screen of 100 by 0 and a frame 40 high at top 10, the result is 100 by 50. If the data ends before the frame's width and height, or something other than an extension or a frame comes first, the missing side stays 0 as it is now.

Callers will notice the difference: decodingCostBounded now weighs these pictures by their real pixel count, so a very large one can be refused. The web view and the résumé import also look at size or pixels. Tests should pin down the zero screen with and without a colour table, an extension before the frame, one missing side with a frame offset, and a truncated file.

@@ -110,13 +110,37 @@
     return h;
 }
 
+// The first frame's left, top, width and height (16 bits each), or null when the bytes do not
+// reach them. The global colour table and the extensions before the frame are passed over.
+Bytes firstGifFrame(Bytes p, qsizetype n)
+{
+    qsizetype at = 13; // past the signature and the screen descriptor
+    if (n > 10 && (p[10] & 0x80))
+        at += qsizetype(3) << ((p[10] & 0x07) + 1);
+    while (at + 1 < n && p[at] == 0x21) {
+        at += 2; // the introducer and the label
+        while (at < n && p[at] != 0)
+            at += p[at] + 1;
+        ++at; // the empty block that ends the extension
+    }
+    return at + 9 <= n && p[at] == 0x2C ? p + at + 1 : nullptr;
+}
+
 Header readGif(Bytes p, qsizetype n)
 {
     Header h;
     h.kind = Kind::Gif;
     h.passes = 1;
-    if (n >= 10)
-        h.size = sizeOf(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8));
+    if (n < 10)
+        return h;
+    // A screen side of 0 is left to the first frame: the screen reaches to the frame's far edge.
+    const auto side = [p, n](qsizetype at) -> qint64 {
+        if (const int screen = qFromLittleEndian<quint16>(p + 6 + at))
+            return screen;
+        const Bytes frame = firstGifFrame(p, n);
+        return frame ? qFromLittleEndian<quint16>(frame + at) + qFromLittleEndian<quint16>(frame + at + 4) : 0;
+    };
+    h.size = sizeOf(side(0), side(2));
     return h;
 }
 
